Several of the bitmap operation tests use inputs too regular to catch plausible mistakes. The remap table is its own inverse, so reading it backwards gives the same pixels. The only mirrored loop repeats loop 0, and a repeated cel link compares only the returned handle.

Please sharpen these cases. Also add cases for palette matching at both ends of its range, quantising a picture of one colour, scaling each axis separately, and linking a cel that fits the canvas or extends below it. Existing guarantees must stay covered, and the kernel code must not change.

The weakest input is the remap table. It sends i to 255 - i, and the comment above the test presents it as convenient that this mapping is its own inverse. For a test that is a drawback: an implementation that searches the table for the pixel and stores the index gives exactly the same result as one that uses the pixel as the index. Only the second is right, and the present expectations cannot tell them apart.

A table that sends i to i + 1, with 255 wrapping to 0, removes that ambiguity. Today the pixels 0, 5, 255 become 255, 250, 0 after one pass and return to 0, 5, 255 after the second. With the new table they become 1, 6, 0 and then 2, 7, 1. A table read backwards would give 255, 4, 254 on the first pass, so the mistake shows at once.

The new table also keeps what the old sequence was good for. Every real pass changes all three pixels, so an ignored script object still shows: the pixels would stay at 1, 6, 0 instead of reaching 2, 7, 1. The call through an object whose data property is 0 must still leave the previous values alone, and it is now checked against 2, 7, 1. One difference is an advantage: two passes no longer restore the starting pixels, so the state after two passes cannot be mistaken for the state after none.

Three pixels still exercise only a few table entries. I therefore add a 16 x 16 Bitmap holding each value from 0 to 255 once, in order. After one pass its pixels must equal the table itself, which gives a very short expectation. It covers all 256 entries, and it also covers rows beyond the first, which a Bitmap one row high cannot do.

The loop and cel counts have a similar blind spot. The only mirrored loop shows loop 0, so code that answers loop 0's count for any mirrored loop passes. I add a loop that mirrors loop 1, which has a single cel. The new loop 3 must then report 1, where the faulty shortcut would report 3. The view now has four loops, so the first number past the end moves from 3 to 4, and the comments about the valid range have to change with it.

For palette matching, I want the bounds themselves to decide the answer. The target holds an exact red at entry 19 and an exact green at entry 23, with weaker versions of both colours between them. With the range 20 to 23, whose end is exclusive, a green pixel of (0, 250, 0) must become 20 and a red pixel of (250, 0, 0) must become 21. If either bound were off by one, an exact colour would come into reach and win.

The same target serves two more ranges. From 19 to 24 both exact colours are allowed, so green becomes 23 and red becomes 19, which shows that the first range avoided them only because of its bounds. From 21 to 22 there is one candidate, so all four pixels become 21. Entry 22 repeats entry 20's green, which also pins the rule that ties keep the lower index; matching probably goes through the palette's own nearest-colour search, which documents that rule.

Each matching case starts from a fresh Bitmap, because matching rewrites both the pixels and the palette block, and a second match on the same Bitmap would start from different colours. I also compare the stored palette with the target inside the range and require the entries directly before and after it to be unused. That way the copied range and the matched range are tested with the same bounds.

For quantising, I choose a picture whose result does not depend on how the colour cube is cut. The pixels in use show the single colour (200, 100, 50), and the cube keeps the top five bits of each component, so the one chosen entry must be (200, 96, 48). I considered checking the weighted mean of two colours in one entry, but that would rest on how many boxes are cut for a count of one, which would first have to be checked.

Two details make that small picture more useful. Palette entries 0 and 1 hold the same colour and value 0 is the skip colour, so only the pixel value can tell skipped pixels from the others: values of 1 become 200 and values of 0 stay 0. Entry 2 is a blue that no pixel shows, so a histogram that counted palette entries instead of pixels would shift the chosen colour away from (200, 96, 48).

The scaling case uses a 2 x 2 Bitmap of the pixels 1, 2, 3, 4, all different. Scaled to 4 x 2 it must give 1, 1, 2, 2, 3, 3, 4, 4, and scaled to 2 x 4 it must give 1, 2, 1, 2, 3, 4, 3, 4. Swapped axes or flipped rows cannot produce both results. I restrict the case to factors of one and two, because other ratios would tie the test to the scaler's rounding, which is not what I want to pin down here.

Each scaled copy is then scaled back to 2 x 2 and must give 1, 2, 3, 4 again. When an axis is halved, each pair of source positions holds equal pixels, so either of the two is an acceptable sample. This also runs the operation on a Bitmap that it produced itself, and the handle is passed by reference, so the second call naturally works on the replacement.

The repeated cel link compares only the returned handle today. An operation that returned the right Bitmap but drew the tail somewhere else in it would pass. I compare the rows with the same expected picture again after the second call. I also check that the tail's bitmap property is still 0 and that its item has not become a memory cel, because the result belongs to the first object alone.

Finally, I add a 6 x 6 view with two link points for canvas sizes. At (1, 2) the 4 x 4 tail ends exactly on the last row, so the canvas must stay 6 x 6 and the body must remain visible around the tail. At (0, 4) the tail covers rows 4 to 7, so the canvas grows to eight rows while its width stays at six. Using a separate view, rather than more links on the existing body, leaves the check for a missing link type unaffected. Each case shows its own object, so the first result cannot influence the second.

@@ -19,31 +19,39 @@
 
 namespace {
 
-// The table sends i to 255 - i, which is its own inverse. One pass turns 0, 5, 255 into 255, 250,
-// 0 and the next brings them back, so the expected pixels after each call show whether that call
-// remapped or left the Bitmap alone.
+// The table sends i to i + 1, and 255 to 0. One pass turns 0, 5, 255 into 1, 6, 0 and the next
+// into 2, 7, 1, so the expected pixels after each call show whether that call remapped or left the
+// Bitmap alone. The table is not its own inverse: read the wrong way round it would count down.
 TEST(BitmapOps, RemapThroughATable) {
     BitmapKit kit;
     ScriptHeap script;
     const uint16_t bitmap = kit.NewPaletteBitmap(3, 1, {0, 5, 255}, Palette());
     std::vector<uint8_t> table(256);
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(255 - i);
+        table[i] = static_cast<uint8_t>(i + 1);
     const uint16_t block = kit.NewBlock(table);
 
     // Handle 0 stands for no table and leaves the pixels as they are.
     RemapBitmap(script, bitmap, 0);
     EXPECT_EQ((std::vector<uint8_t>{0, 5, 255}), BitmapKit::Pixels(bitmap)) << "no table";
     RemapBitmap(script, bitmap, block);
-    EXPECT_EQ((std::vector<uint8_t>{255, 250, 0}), BitmapKit::Pixels(bitmap));
+    EXPECT_EQ((std::vector<uint8_t>{1, 6, 0}), BitmapKit::Pixels(bitmap));
     // A script object stands for its data handle.
     RemapBitmap(script, bitmap, script.NewObject({{kSelData, static_cast<int16_t>(block)}}));
-    // The values flip back only if the object's data handle led to the same table; an ignored
-    // object would have left 255, 250, 0.
-    EXPECT_EQ((std::vector<uint8_t>{0, 5, 255}), BitmapKit::Pixels(bitmap));
+    // The values count up once more only if the object's data handle led to the same table; an
+    // ignored object would have left 1, 6, 0.
+    EXPECT_EQ((std::vector<uint8_t>{2, 7, 1}), BitmapKit::Pixels(bitmap));
     // An object whose data property is 0 counts as no table, just like a plain 0.
     RemapBitmap(script, bitmap, script.NewObject({{kSelData, 0}}));
-    EXPECT_EQ((std::vector<uint8_t>{0, 5, 255}), BitmapKit::Pixels(bitmap));
+    EXPECT_EQ((std::vector<uint8_t>{2, 7, 1}), BitmapKit::Pixels(bitmap));
+
+    // One pixel of each value, in order and over 16 rows: the result has to be the table itself.
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<uint8_t>(i);
+    const uint16_t every = kit.NewPaletteBitmap(16, 16, all, Palette());
+    RemapBitmap(script, every, block);
+    EXPECT_EQ(table, BitmapKit::Pixels(every));
 
     // A table is indexed by pixel value, so it must have an entry for all 256 values; 200 bytes
     // are refused.
@@ -55,7 +63,8 @@
     EXPECT_FATAL(RemapBitmap(script, 1999, block), 255, "not a valid memory block");
 }
 
-// Loop 0 has three cels, loop 1 has one, and loop 2 mirrors loop 0 and so reports three as well.
+// Loop 0 has three cels and loop 1 has one. Loop 2 mirrors loop 0 and so reports three as well;
+// loop 3 mirrors loop 1 and reports one, so the count must come from the loop that is mirrored.
 TEST(BitmapOps, ViewLoopAndCelCounts) {
     FakeCelSource source;
     ViewWriter view;
@@ -65,15 +74,16 @@
     view.AddLoop(cels);
     view.AddLoop({cels[0]});
     view.AddMirroredLoop(0);
+    view.AddMirroredLoop(1);
     source.PutResource(kResView, 30, view.Build());
-    EXPECT_EQ(3, ViewNumLoops(30));
+    EXPECT_EQ(4, ViewNumLoops(30));
     // A view that was never stored counts as 0 loops, and as 0 cels below, without a fatal report.
     EXPECT_EQ(0, ViewNumLoops(31));
-    // Valid loops are 0 to 2. Loop 3 is the first past the end, and -1 and 255 are far outside;
-    // they give 0 cels.
+    // Valid loops are 0 to 3. Loop 4 is the first past the end, -1 the last before the start and
+    // 255 is far outside; they give 0 cels.
     struct Case {
         int32_t loop, cels;
-    } cases[] = {{0, 3}, {1, 1}, {2, 3}, {3, 0}, {-1, 0}, {255, 0}};
+    } cases[] = {{0, 3}, {1, 1}, {2, 3}, {3, 1}, {4, 0}, {-1, 0}, {255, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.cels, ViewNumCels(30, c.loop)) << c.loop;
     EXPECT_EQ(0, ViewNumCels(31, 0));
@@ -120,6 +130,38 @@
     EXPECT_EQ(1, BitmapKit::View(plain).ReadPalette()[255].used);
 }
 
+// The exact red and green of the Bitmap sit at entries 19 and 23, weaker ones between them. Which
+// entries the pixels get therefore depends on the bounds alone.
+TEST(BitmapOps, MatchKeepsToBothEndsOfTheRange) {
+    BitmapKit kit;
+    const Palette own = MakePalette({{0, 250, 0}, {250, 0, 0}});
+    Palette target;
+    target[19] = {250, 0, 0, 1};
+    target[20] = {0, 200, 0, 1};
+    target[21] = {200, 0, 0, 1};
+    target[22] = {0, 200, 0, 1}; // the same as 20: a tie keeps the lower entry
+    target[23] = {0, 250, 0, 1};
+    struct Case {
+        int first, last;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {20, 23, {20, 21, 21, 20}}, // both exact colours lie one entry outside
+        {19, 24, {23, 19, 19, 23}}, // both lie just inside
+        {21, 22, {21, 21, 21, 21}}, // a single entry takes every pixel
+    };
+    for (const Case& c : cases) {
+        // Matching rewrites pixels and palette, so each range starts from a fresh Bitmap.
+        const uint16_t bitmap = kit.NewPaletteBitmap(2, 2, {0, 1, 1, 0}, own);
+        MatchBitmapToPalette(bitmap, target, c.first, c.last);
+        EXPECT_EQ(c.want, BitmapKit::Pixels(bitmap)) << c.first << " .. " << c.last;
+        const Palette stored = BitmapKit::View(bitmap).ReadPalette();
+        for (int i = c.first; i < c.last; ++i)
+            EXPECT_EQ(target[i], stored[i]) << i;
+        EXPECT_EQ(0, stored[c.first - 1].used) << c.first;
+        EXPECT_EQ(0, stored[c.last].used) << c.last;
+    }
+}
+
 TEST(BitmapOps, OwnColoursNeedAPaletteBlock) {
     // Without a palette block there are no colours to match, quantise or count.
     BitmapKit kit;
@@ -189,6 +231,27 @@
     for (uint8_t p : BitmapKit::Pixels(edge))
         EXPECT_GE(p, 254);
     EXPECT_EQ(1, BitmapKit::View(edge).ReadPalette()[255].used);
+}
+
+// All pixels show one colour, so the result does not depend on how the cube is cut: the chosen
+// entry is that colour with the top five bits of each component, (200, 96, 48).
+TEST(BitmapOps, QuantizeAPictureOfOneColour) {
+    BitmapKit kit;
+    KernelBitmapSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.pixels = {1, 0, 1, 1, 1, 0};
+    // Entries 0 and 1 are the same colour, so only the pixel value tells the skip pixels from the
+    // others. No pixel shows the blue of entry 2, which must not count.
+    spec.skipColour = 0;
+    spec.palette = BitmapPaletteImage(MakePalette({{200, 100, 50}, {200, 100, 50}, {0, 0, 255}}));
+    const uint16_t bitmap = kit.NewBitmap(spec);
+    QuantizeBitmap(bitmap, 1, 200);
+    EXPECT_EQ((std::vector<uint8_t>{200, 0, 200, 200, 200, 0}), BitmapKit::Pixels(bitmap));
+    const Palette chosen = BitmapKit::View(bitmap).ReadPalette();
+    EXPECT_EQ((PalColor{200, 96, 48, 1}), chosen[200]);
+    EXPECT_EQ(0, chosen[199].used);
+    EXPECT_EQ(0, chosen[201].used);
 }
 
 // Scaling is tested with the kernel's cel source installed. The source is a global setting, so
@@ -233,6 +296,31 @@
     EXPECT_EQ(palette, b.ReadPalette());
 }
 
+// Four different pixels in two rows: swapped axes or flipped rows can't give all these results.
+TEST_F(ScaleBitmapTest, EachAxisScalesByItself) {
+    struct Case {
+        int32_t width, height;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {2, 2, {1, 2, 3, 4}},
+        {4, 2, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {2, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+        {4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        uint16_t bitmap = kit.NewPaletteBitmap(2, 2, {1, 2, 3, 4}, Palette());
+        ScaleBitmap(bitmap, c.width, c.height);
+        EXPECT_EQ(c.width, BitmapKit::View(bitmap).width);
+        EXPECT_EQ(c.height, BitmapKit::View(bitmap).height);
+        EXPECT_EQ(c.want, BitmapKit::Pixels(bitmap)) << c.width << " x " << c.height;
+        // Doubled pixels come in equal pairs, so halving them again gives the first picture
+        // whichever pixel of a pair is taken.
+        ScaleBitmap(bitmap, 2, 2);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), BitmapKit::Pixels(bitmap))
+            << "back from " << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(ScaleBitmapTest, OriginsSkipPixelsAndMissingPalettes) {
     KernelBitmapSpec spec;
     spec.width = 100;
@@ -273,6 +361,7 @@
     static constexpr int32_t kBody = 30; // 10 x 10 of colour 40, links 3 at (8, 4), 4 at (1, 1)
     static constexpr int32_t kHead = 31; // 4 x 4 of colour 60, origin (2, 6)
     static constexpr int32_t kTail = 32; // 4 x 4 of colour 70, origin (0, 0)
+    static constexpr int32_t kPad = 33;  // 6 x 6 of colour 40, links 5 at (1, 2), 6 at (0, 4)
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -282,6 +371,8 @@
                              OneCelView(10, 10, 40, 0, 0, {{8, 4, 3, 0}, {1, 1, 4, 1}}));
         mSource->PutResource(kResView, kHead, OneCelView(4, 4, 60, 2, 6, {}));
         mSource->PutResource(kResView, kTail, OneCelView(4, 4, 70, 0, 0, {}));
+        mSource->PutResource(kResView, kPad,
+                             OneCelView(6, 6, 40, 0, 0, {{1, 2, 5, 0}, {0, 4, 6, 0}}));
         // A plane of a script object, so that its id fits the objects' plane property.
         const uint16_t planeObject = mScript.NewObject({{kSelRight, 639},
                                                         {kSelBottom, 479},
@@ -353,6 +444,31 @@
 
     // A second link that fits draws into the same Bitmap.
     EXPECT_EQ(bitmap, LinkCels(mScript, body, tail, 3));
+    // The tail lands on the same place again, so the picture is the same.
+    EXPECT_EQ(want, Rows(bitmap));
+    // The result belongs to the first object; the linked one keeps its own cel.
+    EXPECT_EQ(0, mScript.Prop(tail, kSelBitmap));
+    EXPECT_NE(kCelMemory, Item(tail)->mCelInfo.type);
+}
+
+// Link 5 puts the tail at columns 1 to 4 and rows 2 to 5, which ends exactly on the pad's last row:
+// the canvas stays 6 x 6. Link 6 puts it at rows 4 to 7: two more rows and no more columns.
+TEST_F(LinkCelsTest, TheCanvasGrowsOnlyWhereNeeded) {
+    const uint16_t tail = Shown(kTail);
+    struct Case {
+        int32_t link;
+        std::vector<std::string> want;
+    } cases[] = {
+        {5, {"AAAAAA", "AAAAAA", "ACCCCA", "ACCCCA", "ACCCCA", "ACCCCA"}},
+        {6, {"AAAAAA", "AAAAAA", "AAAAAA", "AAAAAA", "CCCCAA", "CCCCAA", "CCCC..", "CCCC.."}},
+    };
+    for (const Case& c : cases) {
+        // An object of its own for each link, so that no case draws into an earlier result.
+        const uint16_t pad = Shown(kPad);
+        const uint16_t bitmap = LinkCels(mScript, pad, tail, c.link);
+        EXPECT_EQ(c.want, Rows(bitmap)) << "link " << c.link;
+        EXPECT_EQ(bitmap, Item(pad)->mCelInfo.bitmap) << "link " << c.link;
+    }
 }
 
 TEST_F(LinkCelsTest, ANegativeOffsetMovesTheFirstCel) {
